On accounts whose quota is checked, the next chunks are dry-run in advance only at the moment an engine starts. Chunks the list writer finishes later, while both engines are already sending, are not looked at until another engine start. At the beginning of a run nothing further is written yet, so the first chunks the engines take afterwards usually make them wait for a dry run. Please have chunks written while the engines send looked at ahead too, without changing how the free quota is spent, and without losing an answer an engine is about to use.

checkQuotaBeforeStart does two things. It checks the chunk an engine is about to send, and then it asks QuotaDryRun to look at up to kLookAheadDepth further chunks, so that their answers are ready when an engine takes them. The second step works from mBackupsetCountOnTheFly and mBackupsetFileCount as they stand at that instant. It considers only chunk numbers from next up to, but not including, written.

That is a good moment in the middle of a long run and a poor one at its beginning. The list writer raises mBackupsetFileCount for an engine's first chunk only after that engine was started on it. During the very first start the count is therefore 0, the loop condition fails at once, and ahead stays empty.

The second engine's first start fares no better in the ordinary case. Take a set of 3800 plain files, which makes four chunks, numbered 0 to 3. Engine 1 starts on chunk 0 with written at 0, and engine 2 starts on chunk 1 with written at 1. Neither start finds a further chunk, so lookAhead receives an empty vector both times.

The walk then continues and chunks 2 and 3 appear while both engines send. The present code reacts to that only in checkQuotaBeforeStart, which runs before an engine start. When engine 1 ends and takes chunk 2, no answer exists, so the engine stays idle while its own dry run runs. Later in the run the same happens whenever the walk is only just ahead of the engines.

What is missing is a moment to look again while the engines are sending. The run's 1-second clock provides it: it is started by the first engine start, and its handler in the constructor runs on the main thread, where mBackupsetCountOnTheFly may be read. A delay of up to a second is small compared with sending a chunk of 950 files, and a chunk sent faster than that is no worse off than today.

I also consider reacting from the writer's side, for instance in totalFileCountChanged. That runs on the writer's thread, whereas the queue position and the runners belong to the main thread, so every notification would have to be passed across. Making the writer wait for the main thread would slow the walk for an optimisation. The clock needs neither extra threading nor new state in the class.

The selection of chunks should exist once, so I move the loop into a file-local helper, chunksAhead, which takes the engine expected to take the nearest chunk. At an engine start that is still the other engine, exactly as today, so the pairs built there keep their order and their engine numbers. Only the place where the vector is built changes.

On a tick no engine is just starting, so the expected taker has to be derived. If exactly one engine runs, the idle one is the better guess. If both run, I take the one with the smaller startedAtNs, since it has been sending longest. With both running this agrees with the guess made at the last start, because the engine started last is the one that is not expected to finish first. It remains a guess, just like the present "most likely".

With the same 3800 files, suppose a tick comes after the walk has written everything and both engines are still on their first chunks. next is 2 and written is 4, and engine 1 started earlier, so the vector holds chunk 2 for engine 1 and chunk 3 for engine 2. When engine 1 takes chunk 2, its check can use that answer, or wait for the rest of a dry run already under way. If only chunk 2 exists at that tick, it is looked at alone, and chunk 3 follows at a later tick.

One case could make this worse instead of better. Between an engine taking a chunk and its start being checked, the queue number has already moved on, so a fresh vector would not name the taken chunk. lookAhead drops whatever is not named, which would throw away the answer the engine is about to use. EnginePair keeps chunkInList non-empty for exactly that interval, so the tick does nothing while either engine's entry is filled.

Repeated ticks must not be costly either. lookAhead leaves a chunk alone when it is already under way, but I still compare the wanted chunks with lookingAheadAt first and return when none is new. That also covers an empty vector, so a tick with no further chunk written leaves everything as it is. For an exempt account, lookAhead itself does nothing.

The end of a run needs the same care. The tick looks ahead only while backupRunning_ is set and at least one engine is running, and processFinishedOfEngine drops the look-aheads once neither engine runs. Both places should use the same test, so I give it a name, anyEngineSends. A tick between a kill signal and the end of the process could still begin a dry run, but the engine's end report then drops it. The tick does its work before clockTicked, since the program may react to the tick by ending the run.

The quota arithmetic is untouched. Looking ahead only prepares answers, and the free quota is still spent in checkForBackupQuotaLimitForEngine when an engine starts, in the order of the starts. Which files fit, and when the source list is cut, therefore follow the same rules as before. The visible difference is that some dry runs begin earlier, and that a run stopped early may have begun one that it does not use.

A test should hold both engines on their first chunks, let the writer finish four chunks, and wait for a tick. lookingAheadAt should then name chunks 2 and 3 before either engine has ended. A second case should tick while chunkInList is filled and find the existing look-ahead still there. A third should end both engines and confirm that no look-ahead remains and that further ticks start none.

@@ -7,17 +7,66 @@
 
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace run {
+
+namespace {
+
+// At least one engine's tool is running.
+bool anyEngineSends(EnginePair& engines) { return engines.engine(1).isRunning() || engines.engine(2).isRunning(); }
+
+// The engine most likely to take the next chunk while the engines send: the idle one when only
+// one runs, else the one that was started earlier. A guess only, as at an engine's start.
+int likelyNextTaker(EnginePair& engines) {
+  const bool oneRuns = engines.engine(1).isRunning();
+  const bool twoRuns = engines.engine(2).isRunning();
+  if (oneRuns != twoRuns) return oneRuns ? 2 : 1;
+  return engines.engine(2).startedAtNs() < engines.engine(1).startedAtNs() ? 2 : 1;
+}
+
+// The written chunks that no engine has taken yet, nearest first and as many as are looked at
+// ahead; the engines are taken to share them in turn, `firstTaker` getting the nearest.
+std::vector<QuotaDryRun::Ahead> chunksAhead(EnginePair& engines, int firstTaker) {
+  const int secondTaker = firstTaker == 1 ? 2 : 1;
+  const int next = engines.mBackupsetCountOnTheFly + 1;
+  const int written = engines.mBackupsetFileCount.load();
+  std::vector<QuotaDryRun::Ahead> ahead;
+  for (int k = 0; k < QuotaDryRun::kLookAheadDepth && next + k < written; ++k)
+    ahead.push_back({engines.settings().paths.chunkPath(next + k), k % 2 == 0 ? firstTaker : secondTaker});
+  return ahead;
+}
+
+// Looks at the chunks the list writer has written since the last engine start. An engine's start
+// sees only what is written by then, which at the beginning of a run is nothing: without this the
+// first chunks the engines take themselves would each wait for a dry run of their own.
+void lookAheadWhileSending(QuotaDryRun& quota, EnginePair& engines) {
+  if (!anyEngineSends(engines)) return;
+  // A chunk taken but not yet checked is no longer among the next ones: naming only those would
+  // drop the very answer its engine is about to use. That engine's start looks ahead itself.
+  if (!engines.chunkInList(1).isEmpty() || !engines.chunkInList(2).isEmpty()) return;
+  const std::vector<QuotaDryRun::Ahead> ahead = chunksAhead(engines, likelyNextTaker(engines));
+  const QStringList lookedAt = quota.lookingAheadAt();
+  const bool anyNew = std::any_of(ahead.begin(), ahead.end(), [&lookedAt](const QuotaDryRun::Ahead& chunk) {
+    return !lookedAt.contains(chunk.first);
+  });
+  if (anyNew) quota.lookAhead(ahead);
+}
+
+}  // namespace
 
 BackupRun::BackupRun(Program& program, RunProgress::Rules rules, VudizuvProcessLibController* engineController)
     : program_(program),
       engines_(engineController ? engineController : this, *this),
       progress_(*this, rules),
       errors_(*this, {}) {
-  QObject::connect(&clock_, &platform::ClockTimer::timeout, &clock_, [this] { program_.clockTicked(); });
+  QObject::connect(&clock_, &platform::ClockTimer::timeout, &clock_, [this] {
+    // Before the program hears the tick: it may end the run on it.
+    if (quota_ && backupRunning_) lookAheadWhileSending(*quota_, engines_);
+    program_.clockTicked();
+  });
   // A backup's tools send from the run's lists under the program's cancel file and report to it
   // alone: a program that ends (killed or not) leaves no tool sending on without it.
   engines_.engine(1).setEndsWithParent(true);
@@ -166,13 +215,9 @@
   quota_->checkForBackupQuotaLimitForEngine(engine, engines_.chunkInList(engine));
   // The dry runs of the next two chunks go on while this one is sent, so that neither engine
   // need wait for one at its next start: most likely the other engine ends first and takes the
-  // nearer one, this engine the one after it.
-  const int next = engines_.mBackupsetCountOnTheFly + 1;
-  const int written = engines_.mBackupsetFileCount.load();
-  std::vector<QuotaDryRun::Ahead> ahead;
-  for (int k = 0; k < QuotaDryRun::kLookAheadDepth && next + k < written; ++k)
-    ahead.push_back({engines_.settings().paths.chunkPath(next + k), k % 2 == 0 ? (engine == 1 ? 2 : 1) : engine});
-  quota_->lookAhead(ahead);
+  // nearer one, this engine the one after it. Chunks not written yet are looked at from the
+  // run's clock once they are (lookAheadWhileSending).
+  quota_->lookAhead(chunksAhead(engines_, engine == 1 ? 2 : 1));
 }
 
 void BackupRun::startClockIfStopped() {
@@ -216,7 +261,8 @@
   program_.engineEnded(n);
   // With neither engine sent on, the run has ended or stopped (a cancel stops the engines
   // themselves): a dry run still looking ahead is not needed now and must not outlive the run.
-  if (quota_ && !engines_.engine(1).isRunning() && !engines_.engine(2).isRunning()) quota_->dropLookAhead();
+  // The clock's ticks start no new one either while no engine sends.
+  if (quota_ && !anyEngineSends(engines_)) quota_->dropLookAhead();
 }
 
 }  // namespace run
